The steady-state allocation test is only worth something if all its kinds of load run while allocations are being counted, and today it barely checks that. Nothing looks at whether components update, objects toggle or delayed calls repeat. The four ways a routine can wait share one total, so three of them could stall unnoticed. The totals also include the warm-up, which can satisfy a check by itself. Make the test show, for each kind of load separately, that it ran during the counted frames. The zero-allocation expectation stays as it is.

The test builds a world with several kinds of load, lets 30 frames pass, counts allocations over the next 300 and expects zero. A zero can mean that the frame loop does not allocate, or that part of the load was not running. The checks after EXPECT_EQ(allocations, 0) exist to rule out the second reading, and the comment beside them says so. My question is whether they really do that for every load the test sets up.

They do not. The three supporting checks read system.steps, waiters[0]->resumes and seen. Ticker has a ticks counter that these checks never read, Toggler has no counter at all, and nothing looks at how often a Rescheduler was called. If delayed calls stopped firing, the test would pass, and its zero would cover one kind of work fewer than its setup suggests.

The shared resumes counter is the second gap. Every routine of a Waiter adds to it, and the check asks for more than 300 on the first waiter. Over 330 frames everyFrame() alone gives about 330, as the existing comment states. So everyTenth(), everyRealTenth() and whenEven() could all stay suspended for the whole run and the check would still hold. It proves one way of waiting out of four, on one waiter out of twenty.

The third gap is the warm-up. None of the counters is cleared before counting starts, so they mix the uncounted frames with the counted ones. The seen counter shows this best. Its condition holds on frames divisible by 3, which is about ten of the 30 warm-up frames, and there are 20 waiters. That puts seen at roughly 200 before the first counted frame, so the requirement of more than 50 is already met.

Two concrete cases make the difference clear. Suppose the waitRealSeconds(0.1) routines never resume. Under the present lines waiters[0]->resumes still gets about 330 from everyFrame(), and the test passes. With a counter for each way of waiting, realTenthWaits is 0 for every waiter, and the requirement of more than 40 fails at the line that names the broken wait.

Now suppose the waitUntil routines work through the warm-up and then stop. At present seen stays near 200, which is above 50, and everyFrame() still carries resumes past 300, so the test passes. With the counters cleared after the warm-up, both seen and evenWaits are 0 at the end. The check on seen fails, and so does the one on evenWaits for each waiter.

To restrict the counters to the counted frames, I set them to zero between the warm-up and the counting block. The alternative is to copy each value beforehand and subtract it afterwards, but with 50 tickers, 20 waiters and 20 reschedulers that means parallel arrays of old values. Zeroing is plain assignment to ints, and it happens before AllocationCount is constructed, so it cannot influence the measurement. A forgotten reset on an exactly checked counter would also show up, because the warm-up frames would make it too large.

The test needs to reach the components again after building them. The waiters are already kept in a vector of pointers, so I do the same for the tickers and the reschedulers. The child's Ticker and the Toggler become references. World stores objects and components behind unique_ptr, so these addresses stay valid as more objects are created. The vectors are filled during setup and only read afterwards, so the counted block does not touch them.

Some loads are tied to the frame, and for those an exact number is right. The component contract says onUpdate and onLateUpdate run every frame while a component is enabled and started, so each plain Ticker must reach 300 and the Toggler must flip 300 times. A waitFrame() routine resumes once per frame, which again gives 300. An exact check also catches a callback that runs twice, which a lower bound would miss.

The Ticker below the toggled object is different, because it should run only while its parent is active. The flag changes once per late update, so it updates in about every second frame, around 150 times in 300. I accept anything strictly between 100 and 200. The lower bound shows that it comes back after being switched off, and the upper bound shows that switching off really stops its updates. Without the upper bound, a setActive that did nothing would go unnoticed.

Loads tied to time need some slack because of floating-point rounding. A tenth of a second is six frames of 1/60 s, and rounding can stretch a wait to seven, so 300 frames give at least 42 resumes; I ask for more than 40. A repeated call with a delay of 0.05 s takes three or four frames, which gives at least 75 calls, and I ask for more than 70. The waitUntil condition should hold about 100 times per waiter, and more than 90 is enough there.

The existing checks must not become weaker. The old bound of 300 on resumes is replaced by exactly 300 for everyFrame() alone plus a bound on each of the other waits, for all 20 waiters and without help from the warm-up. The bounds on system.steps and seen keep their numbers but now apply to the counted frames only. Five seconds hold about 250 fixed steps of 0.02 s, so more than 200 still fits, and seen should come to about 2000 across the waiters.

The frame numbers 30 and 300 appear in the loops, and the exact checks now depend on the second one. I give both a name, so that the loop and the expectations cannot drift apart. The fixed lower bounds are worked out for 300 frames, and the comments next to them say so, because anyone who shortens the run has to adjust them too.

A few comments change along with this. The one over the Waiter says that all four routines add to the same counter, which will be false. The introduction lists the order as build, warm up, count, assert, and clearing the counters becomes a step between warming up and counting. I add no new kind of load, since the aim is that a zero vouches for the loads the test already has.

@@ -8,11 +8,16 @@
 namespace cb::test {
 namespace {
 
+// Frames that go by uncounted first, so that containers can grow to their working size, and the
+// frames over which allocations are counted.
+constexpr int kWarmUpFrames = 30;
+constexpr int kCountedFrames = 300;
+
 // Fills a world with updating components, waiting routines, self-repeating calls and an object
-// switched on and off, then counts allocations over 300 frames. The small component classes each
-// produce one kind of load, and their counters show afterwards that the load ran. Thirty frames go
-// by uncounted first, so that containers can grow to their working size. The order matters: build,
-// warm up, count, then assert.
+// switched on and off, then counts allocations over kCountedFrames frames. The small component
+// classes each produce one kind of load, and their counters show afterwards that the load ran
+// while allocations were counted. The order matters: build, warm up, set the counters to zero,
+// count, then assert.
 class Ticker : public Component {
   public:
     int ticks = 0;
@@ -24,7 +29,11 @@
 class Toggler : public Component {
   public:
     SceneObject* target = nullptr;
-    void onLateUpdate() override { target->setActive(!target->activeSelf()); }
+    int flips = 0;
+    void onLateUpdate() override {
+        target->setActive(!target->activeSelf());
+        ++flips;
+    }
 };
 
 // Keeps one delayed call going by scheduling itself again each time it runs. The call is made by
@@ -41,26 +50,36 @@
     b.op("Again", &Rescheduler::Again);
 }
 
-// Has one endless routine for each way of waiting; all four add to the same resumes counter.
+// Has one endless routine for each way of waiting. Each routine has a counter of its own, so that
+// one that stalls is not hidden by the others.
 class Waiter : public Component {
   public:
-    int resumes = 0;
+    int frameWaits = 0;
+    int tenthWaits = 0;
+    int realTenthWaits = 0;
+    int evenWaits = 0;
+    void resetCounters() {
+        frameWaits = 0;
+        tenthWaits = 0;
+        realTenthWaits = 0;
+        evenWaits = 0;
+    }
     Routine everyFrame() {
         for (;;) {
             co_await waitFrame();
-            ++resumes;
+            ++frameWaits;
         }
     }
     Routine everyTenth() {
         for (;;) {
             co_await waitSeconds(0.1);
-            ++resumes;
+            ++tenthWaits;
         }
     }
     Routine everyRealTenth() {
         for (;;) {
             co_await waitRealSeconds(0.1);
-            ++resumes;
+            ++realTenthWaits;
         }
     }
     // The routine keeps these pointers across frames, so what they point to must stay valid while
@@ -71,7 +90,7 @@
             // Captures more than fits in a small callable buffer.
             co_await waitUntil(
                 [frame, divisor, seen] { return *frame % *divisor == 0 && ++*seen > 0; });
-            ++resumes;
+            ++evenWaits;
             // Lets the frame number move on before the condition is asked again; the same frame
             // would satisfy it a second time.
             co_await waitFrame();
@@ -90,15 +109,17 @@
     world.setActiveScene(world.createScene("steady", 1));
     NullSystem system;
     world.addSystem(system);
+    std::vector<Ticker*> tickers;
     for (int i = 0; i < 50; ++i) {
         SceneObject& o = world.createObject("o");
-        o.addComponent<Ticker>();
+        tickers.push_back(&o.addComponent<Ticker>());
         o.addComponent<QuietProbe>().label = "q";
     }
     gTrace = nullptr;
     SceneObject& toggled = world.createObject("toggled");
-    world.createObject("child", &toggled).addComponent<Ticker>();
-    world.createObject("toggler").addComponent<Toggler>().target = &toggled;
+    Ticker& toggledTicker = world.createObject("child", &toggled).addComponent<Ticker>();
+    Toggler& toggler = world.createObject("toggler").addComponent<Toggler>();
+    toggler.target = &toggled;
     uint64_t frame = 0;
     int divisor = 3;
     int seen = 0;
@@ -111,8 +132,10 @@
         w.startRoutine(w.whenEven(&frame, &divisor, &seen));
         waiters.push_back(&w);
     }
+    std::vector<Rescheduler*> reschedulers;
     for (int i = 0; i < 20; ++i) {
         auto& r = world.createObject("r").addComponent<Rescheduler>();
+        reschedulers.push_back(&r);
         // Starts are spread from 0 to 0.19 s, so the calls come due in different frames and not in
         // one burst.
         r.invoke("Again", 0.01 * i);
@@ -120,27 +143,56 @@
     }
     // Half a second of warm-up: the tenth-of-a-second waits come round several times, and each
     // repeating call has been rescheduled before counting begins.
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < kWarmUpFrames; ++i) {
         // Copied before the frame runs, so the conditions see one fixed number throughout it.
         frame = world.clock().frameCount();
         world.runFrame(1.0 / 60);
     }
 
+    // From here on the counters tell what the counted frames did, without the warm-up.
+    system.steps = 0;
+    seen = 0;
+    toggler.flips = 0;
+    toggledTicker.ticks = 0;
+    for (Ticker* t : tickers)
+        t->ticks = 0;
+    for (Waiter* w : waiters)
+        w->resetCounters();
+    for (Rescheduler* r : reschedulers)
+        r->calls = 0;
+
     long allocations = 0;
     {
         cb::testing::AllocationCount count;
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < kCountedFrames; ++i) {
             frame = world.clock().frameCount();
             world.runFrame(1.0 / 60);
         }
         allocations = count();
     }
     EXPECT_EQ(allocations, 0);
+    // The checks below guard against a count of zero that came from some load not running. The 300
+    // counted frames make 5 s. What happens once per frame is checked exactly; what goes by time
+    // has a lower bound, since rounding can make a wait one frame longer.
     EXPECT_GT(system.steps, 200);
-    // The 30 + 300 frames make 5.5 s; everyFrame() alone accounts for about 330 resumes. These
-    // lower bounds guard against a count of zero that came from nothing running.
-    EXPECT_GT(waiters[0]->resumes, 300);
+    for (const Ticker* t : tickers)
+        EXPECT_EQ(t->ticks, kCountedFrames);
+    // The object is on in every second frame: its child updates in about half of them.
+    EXPECT_EQ(toggler.flips, kCountedFrames);
+    EXPECT_GT(toggledTicker.ticks, kCountedFrames / 3);
+    EXPECT_LT(toggledTicker.ticks, kCountedFrames * 2 / 3);
+    for (const Waiter* w : waiters) {
+        EXPECT_EQ(w->frameWaits, kCountedFrames);
+        // A tenth of a second takes six or seven frames.
+        EXPECT_GT(w->tenthWaits, 40);
+        EXPECT_GT(w->realTenthWaits, 40);
+        // One frame in three satisfies the condition.
+        EXPECT_GT(w->evenWaits, 90);
+    }
     EXPECT_GT(seen, 50);
+    // A delay of 0.05 s takes three or four frames.
+    for (const Rescheduler* r : reschedulers)
+        EXPECT_GT(r->calls, 70);
 }
 
 }  // namespace
